When a BIN result announces more basis states, or a wider state, than its input can hold, the reader still decodes and stores states before it refuses the input. Such a dump should be refused as short input before storage is set aside for the states or the state that cannot fit, counting the fields that must follow them. Valid results must decode as they do today.

`read_basis_states_bin` reads `count` and uses it only to bound the reservation and the loop. Only the reservation compares `count` with the bytes that are left, so a count that cannot be met is discovered only when `r.u64()` or `need_elements` runs out of input partway through the loop. The width check is better, because `need_elements` runs before `add_state`. However, it lets one state claim every remaining byte, although the dump still owes the counts of its later lists. In both cases the input is refused in the end, but only after the reader has stored states that it then throws away.

Two inputs show this. Take a Vector dump whose state count is 1000, followed by 100 zero words and then the end of the input. Today the reader reserves room for 100, adds 100 zero-width states and fails on the 101st width. Next, take a Probability dump with one state of width 4, followed by exactly four words. Today `need_elements` accepts the width, the four words are copied, and the failure comes only when `r.list` looks for the count of `probabilities`.

The reader should therefore know how many words the states can share. Each caller knows the least size of what follows its states: two words for Vector (two list counts), one for Probability (one list count) and two for Shots (a list count and `total`). With that number passed in as `rest`, the budget is the remaining bytes less `rest`, divided by `kWord`. Each state spends one word on its width, so `count` is checked against the budget and subtracted at once, and each width is then checked and subtracted in turn. In the first example the budget is 98, so 1000 is refused before any reservation. In the second, 40 bytes remain after the count, the budget is 4, and 3 words are left once the width word is paid for, so width 4 is refused before `add_state`.

Calling `need_elements(count, kWord)` up front would be shorter, but it would miss the second example and would not reserve room for the widths still to come. I could also refuse an impossible dump count early, but that could turn a report of a bad variant index into one of short input. Once the index is known, every failure in these fields is a short input, so `fail_short_input` keeps the same kind of refusal. The subtraction needs `r.need(rest)` first, because otherwise it could wrap on a truncated dump.

Valid input always has at least `rest` bytes after its states, so it stays within the budget, including dumps with no states, zero-width states or mixed widths. Tests should pin down both refusals. They should also cover the exact fit: the second example with a zero `probabilities` count appended has a budget of 5, leaves 4 for the width, and must be accepted by the states reader. No caller of `read_result_bin` has to change, because the extra parameter stays internal.

@@ -58,16 +58,26 @@
   w.f64(result.exec_time);
 };
 
-void read_basis_states_bin(bin::Reader& r, BasisStates& states) {
+// `rest` is the least size of the fields that follow the states in their dump; the states may not
+// take those bytes.
+void read_basis_states_bin(bin::Reader& r, BasisStates& states, std::size_t rest) {
   const uint64_t count = r.u64();
+  r.need(rest);
+  // The words that the input can still give to the states, their widths included. A count or a
+  // width past it can only end in a short input, so it is refused before anything is stored for it.
+  uint64_t spare = (r.remaining() - rest) / kWord;
+  if (count > spare) bin::fail_short_input();
+  spare -= count;  // one word for the width of each state
   // Each state is at least one word, its width, which is the per-element size given for the
   // reservation.
   const std::size_t reserved = r.reservation(count, kWord);
   states.reserve(reserved, reserved);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t width = r.u64();
-    // The width's words are checked against the input before add_state sizes storage for them.
-    r.need_elements(width, kWord);
+    // The width's words are checked against the spare ones before add_state sizes storage for
+    // them, so load_array stays within the input.
+    if (width > spare) bin::fail_short_input();
+    spare -= width;
     r.load_array(states.add_state(static_cast<std::size_t>(width)), width);
   }
 }
@@ -77,19 +87,22 @@
   const uint32_t index = r.variant<DumpData>();
   if (index == bin::index_of<DumpData, Vector>()) {
     Vector vector;
-    read_basis_states_bin(r, vector.basis_states);
+    // The counts of both amplitude lists follow.
+    read_basis_states_bin(r, vector.basis_states, 2 * kWord);
     r.list(vector.amplitudes_real);
     r.list(vector.amplitudes_imag);
     return vector;
   }
   if (index == bin::index_of<DumpData, Probability>()) {
     Probability probability;
-    read_basis_states_bin(r, probability.basis_states);
+    // The count of the probability list follows.
+    read_basis_states_bin(r, probability.basis_states, kWord);
     r.list(probability.probabilities);
     return probability;
   }
   Shots shots;
-  read_basis_states_bin(r, shots.basis_states);
+  // The count of the shot list and the total follow.
+  read_basis_states_bin(r, shots.basis_states, 2 * kWord);
   r.list(shots.count);
   shots.total = r.u64();
   return shots;
